The two-item feed that the ZVNewsManager tests use puts its highest id last, so a manager that took the last item for the newest would agree with it. Please cover a feed whose highest id stands between lower ones: whether its news counts as fresh, and which id is remembered after an explicit and an automatic show. A mistake there would hide unseen news.

kTwoItemFeed holds item 3 followed by item 7. Its comment says that the higher id, 7, is the one expected in the settings after a show. In this feed, however, "the highest id" and "the id of the last item" are the same number. A check built on it cannot tell a manager that looks for the maximum from one that just reads the final item. The header of ZVNewsManager defines fresh news as an item whose id is above the last one shown, and NewsFeed::newestId() is documented as the highest id, so order in the document should not matter.

I want a second feed with ids 5, 12 and 7. With the highest id in the middle, neither the first nor the last item gives the right answer. Simply swapping the two existing items would rule out reading the last item but would let reading the first one through. I choose 12 rather than another single digit because, compared as text, "12" sorts before "7", so the same feed also exposes ids compared as strings. I leave kTwoItemFeed alone, because its ids are tied to expectations elsewhere, and the fixture already accepts a feed as its argument, so it needs no change.

The telling input is a stored last shown id of 7. With kTwoItemFeed, no item is above 7, so nothing is fresh, whichever way the newest item is found. With the new feed, the correct answer is that news is fresh, because 12 is above 7, whereas reading the last item would compare 7 with 7 and reading the first would compare 5 with 7, and both would say there is nothing new. After the window is shown, the stored id must be 12 and hasFreshNews() must turn false. A manager that stored the last item's id would leave 7 there, and item 12 would count as unseen again at the next look.

The second case starts with nothing stored. There lastShownId() must be 0, as its declaration promises before any news is seen, and an automatic show with a consenting delegate must also remember 12. Both ways of showing probably share markNewsAsSeen(), but the test should not depend on that, so I exercise each one. I read the result through the stored value and through lastShownId(), since the first is what survives a restart and the second is what other code can ask the manager for.

The new feed keeps autoshowType at 1 and uses titles only, in the same form as the present one, so it brings in no new question about what the parser accepts. I do not pin down the order in which the window lists the items, because nothing in the declarations promises one; I only check that the title of item 12 appears. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -27,6 +27,10 @@
 // back the 1 written here.
 const QByteArray kTwoItemFeed =
     R"(<news autoshowType="1"><item id="3"><title>Three</title></item><item id="7"><title>Seven</title></item></news>)";
+// The highest id, 12, is neither the first nor the last, and compared as text it would come before
+// the 7.
+const QByteArray kNewestInTheMiddleFeed =
+    R"(<news autoshowType="1"><item id="5"><title>Five</title></item><item id="12"><title>Twelve</title></item><item id="7"><title>Seven</title></item></news>)";
 const QString kNewsPrefix = QStringLiteral("PROMO_MANAGER:news_pro:");
 
 // Answers the news component's question as told and counts what it hears.
@@ -116,6 +120,35 @@
   EXPECT_EQ(manager->autoshowType(), 0);
 }
 
+TEST(ZVNewsManager, TheHighestIdIsTheNewestWhereverItStandsInTheFeed) {
+  {
+    SCOPED_TRACE("the last item of the feed shown before");
+    NewsManagerFixture fixture(kNewestInTheMiddleFeed);
+    // Only the 12 in the middle is above the stored 7.
+    fixture.defaults.store().setValue(kNewsPrefix + "lastShownId", qint64(7));
+    const auto manager = fixture.makeManager();
+    EXPECT_EQ(manager->lastShownId(), 7);
+    EXPECT_TRUE(manager->hasFreshNews());
+    manager->showWindowAutomatically();
+    EXPECT_TRUE(NewsManagerFixture::shownText().contains("Twelve"));
+    EXPECT_EQ(fixture.storedLastShownId(), QVariant(qint64(12)));
+    EXPECT_EQ(manager->lastShownId(), 12);
+    EXPECT_FALSE(manager->hasFreshNews());
+  }
+  {
+    SCOPED_TRACE("nothing shown yet");
+    NewsManagerFixture fixture(kNewestInTheMiddleFeed);
+    RecordingNewsDelegate delegate(true);
+    const auto manager = fixture.makeManager();
+    manager->setDelegate(&delegate);
+    EXPECT_EQ(manager->lastShownId(), 0);
+    manager->showAutomatically();
+    EXPECT_EQ(fixture.storedLastShownId(), QVariant(qint64(12)));
+    EXPECT_EQ(manager->lastShownId(), 12);
+    EXPECT_FALSE(manager->hasFreshNews());
+  }
+}
+
 TEST(ZVNewsManager, ShowsByItselfOnlyWithFreshNewsAndTheDelegatesConsent) {
   {
     SCOPED_TRACE("the delegate refuses");
